POP3 replies made of several parts are put together in different ways across the session code. Some append piece by piece, while others join temporary strings, cast each count to an unsigned type and spell the status and line ending by hand. A LIST or UIDL line repeats this for every message. Please give the greeting, the error sent during a transfer, CAPA, STAT, LAST, LIST, UIDL, RSET and the line announcing a message one common way of being composed, written straight into the output. Every byte clients receive must stay exactly the same.

The session answers in a line protocol, so the form of a reply line matters everywhere: a status, some text and numbers, then CR LF. At present that form has no single home. Ok and Err append the status, the text and the line ending in three calls on out_. The STAT, LAST, LIST, UIDL and RSET answers build a std::string with operator+ and pass it to Send. ProduceList appends to out_ directly, with its own push_back for the space.

The numeric helper is the main reason for this spread. Num takes a std::uint64_t and returns std::to_string of it. The counts and message numbers in MaildropTotals and MaildropEntry are int, so call after call carries a static_cast<std::uint64_t> that says nothing about POP3. STAT, for instance, casts live.count, while live.octets beside it needs no cast. The line that a reader wants to compare with the protocol is buried under conversions.

The cost is modest but pointless. Each Num call yields a temporary string, and each operator+ works on another one, before Send copies the result into out_. In ProduceList this happens for every listed message: one temporary for the number and another for the size or the unique ID. I do not claim that this is a bottleneck, since short strings probably avoid the heap. Still, the destination is already a growing string, so the detour buys nothing.

The greater risk is a future slip. A forgotten "\r\n" at the end of a hand-built reply would leave the client waiting, or would glue the next reply to this one. With the ending written out in each place, every new reply is another chance to get it wrong. I want the status and the line ending to be supplied by the code that composes the line, so that a handler states only what is specific to its answer.

The centre of the change is a small variadic function, AppendLine, which appends its parts in order and then kLineEnd. AppendOk and AppendErr put the status in front. A part is either text, taken as std::string_view, or an integer, written with std::to_chars into a small local array. Since the integer version is a template, an int count and a 64-bit octet total are both accepted in their own types, and the casts disappear.

Because the numeric overload accepts integral types, a plain char needs care. A caller who writes ' ' as the separator would otherwise send "32", the character's code. I exclude char from that overload, and a char does not convert to std::string_view either, so the mistake fails to compile. Separators are therefore written as string literals, which is how the existing concatenations write them.

The local array must hold the longest value of its type. std::numeric_limits gives digits10 as 19 for a 64-bit unsigned integer, while its largest value has 20 digits. Adding 2 covers that extra digit and a possible minus sign, which gives 21 characters there. For a 32-bit int the array has 11 characters, exactly the length of "-2147483648". std::to_chars therefore cannot run out of room, and its error code needs no check.

I considered a ReplyLine object whose destructor ends the line, because chained calls would read well. The destructor would have to append to a std::string, though, and an allocation failure inside a destructor terminates the program. An explicit closing call avoids that but can be forgotten, which is the very slip I want to exclude. A plain function call has neither drawback. New private members of Session are not attractive either: these helpers need only a string, so they fit the unnamed namespace and leave the class declaration alone.

LIST and UIDL deserve one step more. The answer to LIST with a number and a line of the full listing carry the same two fields, and only the "+OK " in front differs. UIDL has the same pairing with the unique ID. I give each pair one function, AppendSizeLine and AppendIdLine, which take the status as an argument. The listing passes kNoStatus, an empty view. ProduceList then only chooses between the two by listingIds_, and the temporary that remains is the string UniqueId returns.

Take a STAT with two live messages of 320 octets together. The present lines turn 2 and 320 into strings, join them with "+OK ", " " and "\r\n", and send "+OK 2 320\r\n". The new call passes live.count, " " and live.octets, and out_ receives the same "+OK 2 320\r\n". For entry 3 with a size of 150, the full LIST produces "3 150\r\n" both before and after, and LIST 3 answers "+OK 3 150\r\n" both before and after.

The error sent in the Sending state needs separate treatment. SendBetweenLines receives the whole line as one view, because it may have to hold the bytes back until the message going out reaches the end of a line. Appending directly to out_ would defeat that. I therefore compose this answer in a local string with AppendErr and hand it over as before. The order is unchanged too: the parse error comes first and kTransferInput follows.

CAPA is fixed text, but it packs several lines into single literals and spells the terminator at the end of one of them. With one AppendLine per capability, the conditions for USER, STLS and SASL PLAIN sit beside lines of the same shape. The terminator becomes kListingEnd, which the end of a LIST or UIDL listing also uses. The sequence of lines stays as it is. Simple one-line answers that already go out as a single literal are not part of this problem, and I leave them alone.

One difference exists only when memory runs out. A concatenated reply is complete before it touches out_, whereas a reply composed in place could leave its first parts there if an append throws. Ok and Err already append in pieces and so have that property today, and I see no reason to hold the numeric replies to another standard. What the server gets from Produce and Consume is unaffected, since both still work on the same bytes in out_.

Because the aim is identical output, the tests should compare complete replies, including the CR LF. The useful cases are the greeting, STAT on an empty and on a filled maildrop, LIST and UIDL with and without a number, a listing with a deleted entry in the middle, RSET, and the announcement before a message. CAPA should be compared before and after login. An invalid command sent during a transfer should also be checked, because its error is the one answer composed outside out_.

@@ -8,6 +8,8 @@
  * scanning ahead for the first byte that would need a change. Replies to lines received during a
  * transfer wait in deferred_ until the message reaches a line start, and LIST/UIDL listings are
  * produced piecewise through listNext_. FinishTransfer returns the session to Transaction.
+ * Replies made of several parts are composed by AppendLine and its companions, which write the
+ * parts straight into the output and end the line themselves.
  */
 #include "pop3/session.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/ascii.h"
@@ -35,7 +39,59 @@
 // so that an idle session stays small.
 constexpr std::size_t kIdleOutputCapacity = 4096;
 
-std::string Num(std::uint64_t n) { return std::to_string(n); }
+// What a reply line begins with: its status, or nothing for a line inside a listing.
+constexpr std::string_view kOkStatus = "+OK ";
+constexpr std::string_view kErrStatus = "-ERR ";
+constexpr std::string_view kNoStatus{};
+// What ends a reply line, and the line that ends a listing.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kListingEnd = ".";
+
+// A part of a reply line that is text goes out as it is.
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+
+// A part that is a number goes out in decimal, whatever its integer type. A char is refused at
+// compile time: ' ' would otherwise go out as its code, "32".
+template <typename Integer,
+          std::enable_if_t<std::is_integral_v<Integer> && !std::is_same_v<Integer, char>, int> = 0>
+void AppendPart(std::string& out, Integer n) {
+  // digits10 is one short of the longest value's digits; the other extra place is for a sign. So
+  // the number always fits and to_chars cannot fail.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Appends the parts, texts and numbers in any mix, and ends the line. E.g. the parts 3, " " and
+// 150 give "3 150\r\n".
+template <typename... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+  out.append(kLineEnd);
+}
+
+// The same for the first line of a positive answer: 2, " " and 320 give "+OK 2 320\r\n".
+template <typename... Parts>
+void AppendOk(std::string& out, const Parts&... parts) {
+  AppendLine(out, kOkStatus, parts...);
+}
+
+// The same for an error answer.
+template <typename... Parts>
+void AppendErr(std::string& out, const Parts&... parts) {
+  AppendLine(out, kErrStatus, parts...);
+}
+
+// A message's line for LIST. The answer to LIST with a number and the line in the full listing
+// differ only in the status.
+void AppendSizeLine(std::string& out, std::string_view status, const MaildropEntry& entry) {
+  AppendLine(out, status, entry.number, " ", entry.size);
+}
+
+// A message's line for UIDL, with the status used in the same way.
+void AppendIdLine(std::string& out, std::string_view status, const MaildropEntry& entry) {
+  AppendLine(out, status, entry.number, " ", UniqueId(entry));
+}
 
 // One look-ahead buffer for every session: handlers never interleave.
 char* ScanBuffer() {
@@ -112,15 +168,11 @@
 void Session::Send(std::string_view bytes) { out_.append(bytes); }
 
 void Session::Ok(std::string_view text) {
-  out_.append("+OK ");
-  out_.append(text);
-  out_.append("\r\n");
+  AppendOk(out_, text);
 }
 
 void Session::Err(std::string_view text) {
-  out_.append("-ERR ");
-  out_.append(text);
-  out_.append("\r\n");
+  AppendErr(out_, text);
 }
 
 void Session::SendBetweenLines(std::string_view bytes) {
@@ -148,8 +200,7 @@
 }
 
 void Session::Start() {
-  Send("+OK " + std::string(kServerName) + " " + context_.hostName + " " +
-       std::string(kServiceReady) + "\r\n");
+  AppendOk(out_, kServerName, " ", context_.hostName, " ", kServiceReady);
   state_ = State::Authorization;
 }
 
@@ -177,7 +228,12 @@
   // between message lines.
   if (state_ == State::Sending) {
     // A message is going out: the line is read but not acted on.
-    if (!error.empty()) SendBetweenLines("-ERR " + error + "\r\n");
+    if (!error.empty()) {
+      // Composed apart from out_, since SendBetweenLines may have to hold the line back.
+      std::string answer;
+      AppendErr(answer, error);
+      SendBetweenLines(answer);
+    }
     SendBetweenLines(kTransferInput);
     return;
   }
@@ -242,15 +298,18 @@
 }
 
 void Session::Capa() {
-  Send("+OK Capability list follows\r\n");
+  AppendOk(out_, "Capability list follows");
   // TOP and UIDL are always listed; USER, STLS and SASL only before login.
-  Send("TOP\r\nUIDL\r\n");
+  AppendLine(out_, "TOP");
+  AppendLine(out_, "UIDL");
   if (state_ == State::Authorization) {
-    if (ClearTextLoginAllowed()) Send("USER\r\n");
-    if (context_.tlsAvailable && !tls_) Send("STLS\r\n");
-    if (SaslAllowed()) Send("SASL PLAIN\r\n");
-  }
-  Send("RESP-CODES\r\nAUTH-RESP-CODE\r\n.\r\n");
+    if (ClearTextLoginAllowed()) AppendLine(out_, "USER");
+    if (context_.tlsAvailable && !tls_) AppendLine(out_, "STLS");
+    if (SaslAllowed()) AppendLine(out_, "SASL PLAIN");
+  }
+  AppendLine(out_, "RESP-CODES");
+  AppendLine(out_, "AUTH-RESP-CODE");
+  AppendLine(out_, kListingEnd);
 }
 
 void Session::Stls() {
@@ -432,8 +491,7 @@
     case Command::Stat: {
       const MaildropTotals live = maildrop_.Live();
       // STAT counts only messages not marked for deletion.
-      Send("+OK " + Num(static_cast<std::uint64_t>(live.count)) + " " + Num(live.octets) +
-           "\r\n");
+      AppendOk(out_, live.count, " ", live.octets);
       break;
     }
     case Command::List:
@@ -469,7 +527,7 @@
         break;
       }
       // highestAccessed_ is the highest number retrieved or deleted this session.
-      Send("+OK " + Num(static_cast<std::uint64_t>(highestAccessed_)) + "\r\n");
+      AppendOk(out_, highestAccessed_);
       break;
     case Command::Rset:
       Rset();
@@ -507,8 +565,7 @@
   if (command.argumentCount == 1) {
     const MaildropEntry* entry = LiveEntry(command.number1, "message has been deleted");
     if (entry == nullptr) return;
-    Send("+OK " + Num(static_cast<std::uint64_t>(entry->number)) + " " + Num(entry->size) +
-         "\r\n");
+    AppendSizeLine(out_, kOkStatus, *entry);
     return;
   }
   const MaildropTotals live = maildrop_.Live();
@@ -517,8 +574,7 @@
     Err("no messages to list");
     return;
   }
-  Send("+OK " + Num(static_cast<std::uint64_t>(live.count)) + " messages (" + Num(live.octets) +
-       " octets)\r\n");
+  AppendOk(out_, live.count, " messages (", live.octets, " octets)");
   // Only the header goes now; Produce adds the lines through ProduceList while InputPaused holds
   // further commands.
   listingIds_ = false;
@@ -529,7 +585,7 @@
   if (command.argumentCount == 1) {
     const MaildropEntry* entry = LiveEntry(command.number1, "message has been deleted");
     if (entry == nullptr) return;
-    Send("+OK " + Num(static_cast<std::uint64_t>(entry->number)) + " " + UniqueId(*entry) + "\r\n");
+    AppendIdLine(out_, kOkStatus, *entry);
     return;
   }
   // Unlike LIST, an empty listing is an answer, not an error.
@@ -546,14 +602,16 @@
     const MaildropEntry& e = entries[listNext_ - 1];
     ++listNext_;
     if (e.deleted) continue;
-    out_.append(Num(static_cast<std::uint64_t>(e.number)));
-    out_.push_back(' ');
-    out_.append(listingIds_ ? UniqueId(e) : Num(e.size));
-    out_.append("\r\n");
+    // The same fields as in the answer to a single number, without its status.
+    if (listingIds_) {
+      AppendIdLine(out_, kNoStatus, e);
+    } else {
+      AppendSizeLine(out_, kNoStatus, e);
+    }
   }
   // Past the last entry the terminator goes out and listNext_ = 0 ends the listing.
   if (listNext_ > entries.size()) {
-    out_.append(".\r\n");
+    AppendLine(out_, kListingEnd);
     listNext_ = 0;
   }
 }
@@ -568,8 +626,7 @@
     return;
   }
   Touch();
-  Send("+OK message " + Num(static_cast<std::uint64_t>(entry->number)) + " follows (" +
-       Num(entry->size) + " octets)\r\n");
+  AppendOk(out_, "message ", entry->number, " follows (", entry->size, " octets)");
   context_.log->Line("Pop Server: Sending mail to " + peerName_);
   sendingNumber_ = entry->number;
   state_ = State::Sending;
@@ -741,8 +798,7 @@
   highestAccessed_ = 0;
   // All counts every message, including the ones just unmarked.
   const MaildropTotals all = maildrop_.All();
-  Send("+OK maildrop reset " + Num(static_cast<std::uint64_t>(all.count)) + " messages " +
-       Num(all.octets) + " octets\r\n");
+  AppendOk(out_, "maildrop reset ", all.count, " messages ", all.octets, " octets");
 }
 
 void Session::Quit() {
